Images from TextRasterizer::Rasterize have straight alpha, but the fully transparent pixels next to the ink hold black. When a tool scales such an image with linear filtering, that black mixes into the edges, so white text without an outline gets a grey rim. Transparent pixels that directly touch ink, diagonals included, should carry the colour of that ink while their alpha stays 0. Image size, alpha values and the colour of visible pixels must stay as they are. Callers that compare raw bytes will see different colour values under zero alpha.

Rasterize fills the buffer with zeros, composes the outline if there is one, composes the white fill over it and returns. In Compose, a pixel whose coverage times colour alpha is 0 is skipped, so a pixel that gets no ink keeps the four zero bytes from the assign call. In straight alpha that reads as black at zero opacity. It is invisible at the original size, but the colour bytes are still there for anything that interpolates between pixels.

The class serves screenshots of texts and tools, so its images are probably scaled or filtered at some point. Take white text without an outline, with an edge pixel of (255, 255, 255, 128) beside an untouched one of (0, 0, 0, 0). A linear sample halfway between them gives a colour of about 128 and an alpha of 64, which is a grey fringe rather than faint white. If the untouched pixel holds (255, 255, 255, 0), the same sample gives 255 and 64, which is what the edge should look like.

The simplest alternative is to start the buffer as transparent white instead of zeros. That suits white glyphs without an outline, but it puts a light fringe around a black outline, which is the default outline colour. Starting with the outline colour is better there, yet it is wrong when the outline colour has alpha 0 and the visible edge is the white fill. Premultiplied output avoids the problem altogether, but it breaks the straight alpha that callers rely on. Taking the colour from the ink that is really next to each pixel works in each of these cases.

So I add a pass, BleedInkColor, that runs after both Compose calls. For each pixel with alpha 0 it averages the colours of the surrounding pixels, weighted by their alpha, and writes only the three colour bytes. The weighting matters where outline and fill meet the same empty pixel. With one neighbour of (255, 0, 0, 255) and one of (255, 255, 255, 51), the weights add up to 306 and the result is (255, 43, 43, 0), so the stronger ink dominates. Today that pixel stays (0, 0, 0, 0).

The pass works in place and needs no second buffer. A transparent neighbour has weight 0, so a colour that the pass has just written never feeds the next pixel, and the scan order does not affect the result. The bleed is therefore exactly one pixel wide, which is what a linear sample between adjacent pixels needs. Transparent pixels with no ink around them have a total weight of 0 and are left alone, which also avoids a division by zero.

The neighbour range is clamped to the image, so corners and border pixels read only inside the buffer, and an image one pixel wide or high needs no special case. The largest sum is eight neighbours times 255 times 255, or 520200, which fits easily in an int. Because the result is a weighted average, rounding to nearest cannot push it above 255. A very faint pixel whose alpha rounds to 0 counts as transparent here, so it takes the colour of its visible neighbours if it has any.

It has to run after the fill, not between the two Compose calls. Run earlier, it would see only the outline and miss edges that come from the fill alone. The header promises the text as the glyph quads draw it, and that still holds, because nothing with a visible alpha changes. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. The comment at the skip in Compose should also say where an uncovered pixel gets its colour.

A test should rasterise white text without an outline and check that each pixel with alpha 0 beside a visible one is 255 in all three channels, while one with no visible neighbour is still 0. A second case with a red outline should find red in the ring where only the outline touches it. Any existing check that compares whole buffers byte for byte, including colours under zero alpha, still has to be looked for. Checks on alpha or on visible pixels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Composes a text into a pixel buffer on the CPU. Rasterize lays the text out through the current
  * glyph cache, sizes the buffer from the layout and lets Compose blend the quads of each face into
- * it. The layout is a member, so its buffers are reused from call to call, and Compose reads the
- * image size from it.
+ * it. BleedInkColor then colours the transparent pixels around the ink, so that scaling the image
+ * leaves no dark rim. The layout is a member, so its buffers are reused from call to call, and
+ * Compose reads the image size from it.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/render/GlyphCache.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every fully transparent pixel that touches ink the colour of that ink and leaves its alpha
+// at 0. Linear filtering of straight alpha mixes the colours of neighbours whatever their alpha, so
+// black there would darken the edges of a scaled text.
+void BleedInkColor(std::vector<std::uint8_t>& rgba, int width, int height) {
+  const auto offset = [width](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = rgba.data() + offset(x, y);
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          // A transparent neighbour weighs nothing, so a colour written by this pass never spreads
+          // on and the order of the scan does not matter.
+          const std::uint8_t* neighbour = rgba.data() + offset(nx, ny);
+          const int alpha = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
 
 bool TextRasterizer::Rasterize(std::string_view text, const TextStyle& style, std::vector<std::uint8_t>& rgba,
                                int& width, int& height) {
@@ -26,6 +60,8 @@
   // The outline goes first because later quads are blended over earlier ones.
   if (layout_.outlineFace() != nullptr) Compose(*layout_.outlineFace(), layout_.outline(), style.outlineColor, rgba);
   Compose(*layout_.fillFace(), layout_.fill(), Color::White(), rgba);
+  // Only now is it known which pixels stay transparent and which ink lies next to them.
+  BleedInkColor(rgba, width, height);
   return true;
 }
 
@@ -49,7 +85,8 @@
         const std::size_t from = static_cast<std::size_t>(static_cast<int>(q.source.y) + y) * static_cast<std::size_t>(side) +
                                  static_cast<std::size_t>(static_cast<int>(q.source.x) + x);
         const float a = static_cast<float>(alpha[from]) / 255.0f * std::clamp(color.a, 0.0f, 1.0f);
-        // Besides saving work, this keeps `combined` above zero for the division below.
+        // Besides saving work, this keeps `combined` above zero for the division below. A pixel
+        // that no quad inks keeps alpha 0 and can get a colour only from BleedInkColor.
         if (a <= 0) continue;
         // Straight-alpha "over", as a device blends a glyph onto what lies beneath.
         std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)) * 4;
